The details panel of the application-error dialog decides whether the error message gets a scrollbar by counting line breaks only. A long message with at most one line break wraps over many rows in the narrow field, yet no scrollbar appears, so the user cannot tell that the text continues. The message field should show a scrollbar whenever the message takes more than two rows at the field's current width, and this should stay right when the dialog is made wider or narrower. Short messages should still appear without a scrollbar, and messages of three or more lines should keep theirs.

The message field is a read-only `QPlainTextEdit`, and its vertical scrollbar policy is set once, while the dialog is being built. The rule is `record.message.count(QLatin1Char('\n')) + 1 > 2`: three or more lines give `Qt::ScrollBarAlwaysOn`, anything less gives `Qt::ScrollBarAlwaysOff`. That counts the lines of the string, but the user sees the rows on the screen. A `QPlainTextEdit` wraps at the width of the widget by default, and nothing in the setup of this field turns that off, so the two numbers differ as soon as a line is longer than the field is wide.

Take a message of 300 characters without a line break. The present rule computes 0 + 1 = 1, which is not greater than 2, so the policy is `Qt::ScrollBarAlwaysOff`. If the field holds about 80 characters per row, the text needs at least four rows. Any rows below the bottom edge are then hidden without a sign that they exist. A long message on a single line is an ordinary shape for an exception text, so this is not an exotic case.

The smallest remedy would be `Qt::ScrollBarAsNeeded` in place of `Qt::ScrollBarAlwaysOff`. I decide against it because Qt then compares the text with the height of the field, not with a number of rows. Depending on font and style, a message of one or two rows could gain a scrollbar that the present rule deliberately withholds. The threshold of two is a sensible rule; it is only applied to the wrong quantity. I therefore keep both the threshold and the two policies, and count wrapped rows instead.

The number of rows depends on the width, and the final width is not known while the dialog is being built. The user can also change it later, since the dialog fixes only its height. The decision therefore has to be repeated on every resize. A small subclass of `QPlainTextEdit` in the anonymous namespace, `TMessageField`, can do that by overriding `event` and reacting to `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header of the dialog can stay as it is. Because it is still a `QPlainTextEdit` with the object name `mmErrMessage`, code that looks the field up by that type and name keeps finding it.

I prefer `event` to `resizeEvent` because of the order of work. In a scroll area, `resizeEvent` reports a new size of the viewport, and at that point the place for the scrollbar has already been settled. Changing the policy there would resize the viewport again from within its own resize handling. If the policy is set before `QPlainTextEdit::event` runs, the base class arranges the viewport with the right policy from the start, and the text is wrapped at its final width.

For the same reason I measure at the width without a scrollbar, which is `width() - 2 * frameWidth()`, minus the document margin on both sides. The result then does not depend on whether a bar happens to be visible, so the decision cannot flip back and forth. If the text needs more than two rows at that width, the bar narrows the field and can only add rows, so showing it remains correct.

The counting itself goes through `QTextLayout`, one layout per text block, with the document's text option and the field's own `wordWrapMode()`. This makes it break lines as the editor does, including long paths that have to be split inside a word. Each block yields at least one row, even an empty one. It follows that a message with two line breaks still counts three rows at any width and keeps its scrollbar. Counting stops as soon as the number of rows exceeds the limit, so a very long message does not have its rows counted to the end, and an extremely narrow field cannot cause a long loop.

With the new rule, the message of 300 characters at about 80 characters per row reaches three rows, counting stops there, and the policy becomes `Qt::ScrollBarAlwaysOn`. If the user widens the dialog until the text fits on two rows, the next resize sets `Qt::ScrollBarAlwaysOff` again. A message such as "a\nb" takes two rows at any ordinary width and stays without a bar, while "a\nb\nc" takes three and keeps one.

The existing statement that counts line breaks stays as the starting value. Before the first resize event there is no meaningful width, and a child widget that has not been laid out would report a small default size at which even a short text might wrap. A dialog that is built but never shown therefore answers as it does today. The comment above that statement calls the policy fixed, which will no longer be true, so it has to say that the field decides again on each resize.

A test should show the dialog with the details open and a long message without line breaks, and expect `Qt::ScrollBarAlwaysOn` on `mmErrMessage`. It should then widen the dialog until the text fits on two rows and expect `Qt::ScrollBarAlwaysOff`, which proves that the decision is repeated. Two more cases, a short two-line message and a short three-line message, should keep their present policies both before and after the dialog is shown.

@@ -5,7 +5,8 @@
  * dialog through fixed heights and collapses the system-error part when the code is 0. The details
  * state is saved in a file-level flag when the dialog finishes and restored by the next dialog.
  * SendReport runs TExceptionReport through a replaceable runner, keeping the user's entries across
- * attempts.
+ * attempts. The message field shows a scrollbar when its text takes more than two rows at the
+ * current width.
  */
 #include "exceptions/TExceptionForm.h"
 
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The field for the error message. On every resize it counts the rows that the wrapped text takes
+// and shows its scrollbar for more than MaxRows of them.
+class TMessageField : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided before the base class arranges the viewport, so that the text is wrapped at its
+        // final width. The width is taken without a scrollbar, whether or not one is shown now.
+        if (event->type() == QEvent::Resize) {
+            const bool scrolls = rowsAt(width() - 2 * frameWidth()) > MaxRows;
+            setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+private:
+    static constexpr int MaxRows = 2;
+
+    // The rows of the text in a viewport of this width; counting stops once MaxRows is exceeded.
+    int rowsAt(int viewportWidth) const
+    {
+        const qreal textWidth = viewportWidth - 2 * document()->documentMargin();
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        int rows = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && rows <= MaxRows; block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // Even an empty block has one row.
+            while (rows <= MaxRows) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(textWidth);
+                ++rows;
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -78,11 +131,12 @@
     className->setObjectName(QStringLiteral("lbErrClass"));
     details->addWidget(new QLabel(QStringLiteral("Fehlerklasse:"), m_details), 0, 0);
     details->addWidget(className, 0, 1);
-    auto *message = new QPlainTextEdit(record.message, m_details);
+    auto *message = new TMessageField(record.message, m_details);
     message->setObjectName(QStringLiteral("mmErrMessage"));
     message->setReadOnly(true);
-    // The scrollbar is always on for messages of more than two lines and always off otherwise. For
-    // example, a message with two '\n' counts as 3 lines and gets a scrollbar.
+    // The scrollbar is on for messages of more than two lines and off otherwise. For example, a
+    // message with two '\n' counts as 3 lines and gets a scrollbar. This is only the start value,
+    // as there is no width to wrap at yet; the field decides again by wrapped rows on each resize.
     message->setVerticalScrollBarPolicy(record.message.count(QLatin1Char('\n')) + 1 > 2 ? Qt::ScrollBarAlwaysOn
                                                                                          : Qt::ScrollBarAlwaysOff);
     details->addWidget(new QLabel(QStringLiteral("Fehlermeldung vom Programm:"), m_details), 1, 0, 1, 2);
